When a guitar is tapped and the mode panel opens, a player who wants another guitar has to hit the close button. A touch beside the popup does nothing, although that is where many players tap to get rid of a popup.

Let a touch clearly outside the popup close the open panel, with the same look as the close button and without choosing a mode. A near miss at the popup's edge should not close it. Neither should repeated taps on the guitar just as the panel settles, or a touch while the panel is already closing.

The mode panel takes touches through touchOpenPanel once its scale is exactly 1. That method tests the close button first, which stretches and calls closePanel, and then the modes, whose branch ends by scheduling redirectToLevels. After that the method simply ends, so a touch that hits no button has no effect. A player who picked the wrong guitar has one way back to the guitars from the panel, and that is hitting the close button itself.

The need is therefore a last case in touchOpenPanel: no button was hit, and the point lies outside the popup. I put it after the button tests on purpose. If the artwork of a button reaches past the popup's edge, the button still has to win, and testing the outside first would turn such a press into a dismissal.

To know what outside means I need the box of the popup picture. buildModePanel creates that sprite with scaledSprite and drops the returned pointer. The natural home would be another member, but that means touching the class declaration for something that one test needs. Node already has tags and childByTag, so I tag the popup among the panel's children and look it up when a touch misses the buttons. The dimmer is no use for this test, because it is the backdrop and not the shape the player sees as the popup.

The comparison can use the touch point as it is. The comment in touchOpenPanel already explains that points are compared directly with boxes inside the panel and that this relies on the panel standing at 1. The popup is a child of the same layer as the close button, so its boundingBox is in the same space and the same condition covers it.

A bare box test would be too strict for fingers. Someone reaching for a control near the popup's edge can land a few points beyond it, and losing the whole panel is a harsh answer to that. I add a margin of 24 points, multiplied by POSX and POSY like the positions in the layout, and treat that band as part of the popup. A touch there does nothing, as it does today.

Take scale factors of 1 and suppose the popup's box runs from x 212 to 812 and from y 134 to 634. A touch at (100, 384) hits no button and is ignored by the present lines. With the margin, the box starts at x 188, so the same touch is outside and closes the panel. A touch at (200, 384) is beyond the picture but inside the band, so it is ignored both before and after.

Timing needs more care than geometry. A guitar tap starts a sequence of a 0.2 s delay and a 0.5 s growth, so the panel settles 0.7 s after the tap. An impatient player who keeps tapping the guitar may well land a tap just after that moment, and the guitar probably lies outside the popup. Without a safeguard, that tap would close the panel as soon as it had opened, which is worse than today's behaviour. I want a short grace of 0.4 s in which outside touches are still ignored.

The other delicate moment is closing. closePanel waits 0.2 s before it shrinks the panel, so the scale is still exactly 1 during that wait and touches still arrive in touchOpenPanel. A second outside touch there would start a second stretch and a second shrink. After a mode choice it would do the same while the departure is already scheduled. An outside touch has no business in either case.

Both moments can be recognised by the same fact: an action is still running on the panel. A closing panel has its closing sequence. For the grace I append a delay of 0.4 s to the opening sequence, which changes nothing on screen but keeps that sequence alive until 1.1 s after the tap. The outside case then asks numberOfRunningActions and gives up when it is above zero. A separate timer or flag would have to be kept in step with repeated guitar taps, whereas here each tap brings its own sequence. BackOut also overshoots its target, so if the growing scale happened to equal 1 in passing, this check would ignore an outside touch there too.

The close button and the modes do not ask this question, so they answer as soon as the panel stands at 1, exactly as they do now. If the close button is pressed during the grace, the leftover delay only waits and does not fight the shrink. For an outside touch I stretch m_close and call closePanel, so the motion is the familiar one and the stretch points to the control that does the same job. The comment in closePanel speaks of the tapped piece finishing its stretch, which is no longer accurate when the touch landed elsewhere, so it has to be reworded. The summary at the top of the file should mention the new way of closing as well.

One consequence is that an outside touch only closes the panel, whatever picture lies under it. A touch on another guitar does not select that guitar at once; the player taps it again. I prefer that to letting one touch do two things. The size of the popup picture still has to be checked: if it carries wide transparent borders, its box is larger than what the player sees, and less of the window counts as outside.

A test should open the panel, wait more than 1.1 s, touch far outside the popup and see the panel's scale reach 0 after 0.7 s with no change of scene. It should also touch inside the margin, and outside it 0.8 s after the guitar tap, and see the panel stay at 1. Finally, an outside touch 0.1 s after a mode choice should leave that departure undisturbed, and a press on the close button during the grace should still close the panel.

@@ -2,8 +2,9 @@
  * Lets the player pick a guitar, then a mode, and moves to the screen for that mode. The mode
  * panel's scale decides who gets a touch: at exactly 1 it goes to touchOpenPanel, otherwise to
  * touchClosedPanel. A guitar tap stores whichLevel and grows the panel; a mode tap stores m_mode,
- * shrinks the panel and schedules redirectToLevels. Departures by touch wait 0.5 s so the press
- * can be seen, while the back key leaves at once.
+ * shrinks the panel and schedules redirectToLevels. The close button only shrinks the panel, and so
+ * does a touch clearly outside the popup once the panel has stood open for a moment. Departures by
+ * touch wait 0.5 s so the press can be seen, while the back key leaves at once.
  */
 #include "game/screens/level_screen.h"
 
@@ -31,6 +32,37 @@
                     .perFrame = true,
                     .touchOn = true};
 
+// Marks the popup picture among the panel's children, so that its box can be found again.
+constexpr int kPopupTag = 1;
+
+// A band around the popup in which a touch still counts as aimed at it, in layout points that are
+// scaled by POSX and POSY like the positions. A finger that just misses a button near the edge
+// must not make the whole panel go away.
+constexpr float kPopupMargin = 24.0f;
+
+// Seconds the panel stands open before a touch outside the popup may close it. A player who keeps
+// tapping the guitar while the panel grows would otherwise close it as soon as it settles.
+constexpr float kOutsideGrace = 0.4f;
+
+// `box` made larger by margin.x on the left and right and by margin.y below and above.
+Rect grown(const Rect& box, Vec2 margin) {
+    return {box.minX() - margin.x, box.minY() - margin.y, box.size.width + 2 * margin.x,
+            box.size.height + 2 * margin.y};
+}
+
+// True for a point beyond the popup and its margin. The point is compared directly with a box
+// inside the panel, so the panel must stand at scale 1.
+bool isOutsidePopup(const Node& panel, Vec2 at, Vec2 margin) {
+    const Node* popup = panel.childByTag(kPopupTag);
+    return popup != nullptr && !grown(popup->boundingBox(), margin).containsPoint(at);
+}
+
+// False while an action still runs on the panel. At scale 1 that is the wait of kOutsideGrace after
+// opening, or the short delay before the panel shrinks.
+bool isSettled(const Node& panel) {
+    return panel.numberOfRunningActions() == 0;
+}
+
 // A quick stretch upwards and back.
 void stretch(Sprite* sprite) {
     // The targets are absolute, so a stretched sprite ends at scale 1 even if it is tapped again
@@ -90,7 +122,10 @@
     m_panel->setScale(0);
     addChild(m_panel, 0);
     scaledSprite(m_panel, "LS_TransBG.png", at(layout::kDimmer));
-    scaledSprite(m_panel, "LS_Popup.png", at(layout::kPopup));
+    // Only the popup's box is needed later, and only for a touch that hits no button, so a tag is
+    // enough to find it.
+    Sprite* popup = scaledSprite(m_panel, "LS_Popup.png", at(layout::kPopup));
+    popup->setTag(kPopupTag);
     m_close = scaledSprite(m_panel, "LS_CloseBtn.png", at(layout::kClose));
     for (int i = 0; i < 2; ++i) {
         m_modeIcons[i] =
@@ -125,8 +160,9 @@
 }
 
 void LevelScreen::closePanel() {
-    // The 0.2 s delay equals the length of stretch, so the tapped piece finishes its stretch
-    // before the panel shrinks; the panel is gone after 0.7 s.
+    // The 0.2 s delay equals the length of stretch, so the piece that answers the touch finishes
+    // its stretch before the panel shrinks; the panel is gone after 0.7 s. Until then this action
+    // also keeps a touch outside the popup from closing the panel a second time.
     m_panel->runAction(
         act::sequence(act::delay(0.2f), act::ease(Ease::BackIn, act::scaleTo(0.5f, 0))));
 }
@@ -144,7 +180,8 @@
 
 void LevelScreen::touchOpenPanel(Vec2 at) {
     // The touch point is compared directly with boxes inside the panel, with no conversion for its
-    // scale, so this method relies on the panel standing at 1.
+    // scale, so this method relies on the panel standing at 1. The buttons are tested before the
+    // space around the popup, so a button that reaches past the popup's edge still works there.
     if (m_close->boundingBox().containsPoint(at)) {
         stretch(m_close);
         closePanel();
@@ -168,6 +205,13 @@
         scheduleOnce([this] { redirectToLevels(); }, 0.5f, "redirectToLevels");
         return;
     }
+    // No button was hit. A touch outside the popup closes the panel and does nothing else, whatever
+    // lies under it; the close button stretches to show what happened.
+    const Vec2 margin{POSX * kPopupMargin, POSY * kPopupMargin};
+    if (isSettled(*m_panel) && isOutsidePopup(*m_panel, at, margin)) {
+        stretch(m_close);
+        closePanel();
+    }
 }
 
 void LevelScreen::touchClosedPanel(Vec2 at) {
@@ -189,9 +233,11 @@
         stretch(m_guitars[i]);
         whichLevel = i + 1;
         // Waits out the guitar's 0.2 s stretch, then grows for 0.5 s, so the panel settles at 1
-        // and takes touches after 0.7 s.
-        m_panel->runAction(
-            act::sequence(act::delay(0.2f), act::ease(Ease::BackOut, act::scaleTo(0.5f, 1))));
+        // and takes touches after 0.7 s. The last delay changes nothing on screen; while it runs,
+        // the panel does not count as settled and a touch outside the popup cannot close it.
+        m_panel->runAction(act::sequence(act::delay(0.2f),
+                                         act::ease(Ease::BackOut, act::scaleTo(0.5f, 1)),
+                                         act::delay(kOutsideGrace)));
         // The notes are decoration: if the effect cannot be created, the panel opens all the same.
         if (ParticleSystem* notes = ParticleSystem::create("notes (6).plist")) {
             notes->setScale(1);
